The sample filing tests leave several outcomes of the sample dialog unchecked. They do not show that a filed voucher can be moved to another folder under a new name, or that filing one voucher leaves the others' sample rows alone. They also miss a save without the sample box, a folder made before the person goes back, and a filed voucher whose save fails. A mistake there could lose or duplicate a garage's samples unnoticed. Please cover these cases, keep the present checks, and let repeated test steps be shared.

The save tests in SampleSave establish that confirming a name in a folder files voucher 101, and that a folder made in the dialog outlives a failed save. They read the voucher's own row after the save, which is right for the simplest path. What I miss are the cases where a row already exists, where the save must write nothing, and where rows of other vouchers could be touched by mistake.

The first test shows the narrowness best. It asserts that 101 has no sample row, saves with folder 5 and the name オイル交換標準, and expects the one row 101, 5, オイル交換標準. If the write behind it lost its restriction to the voucher number, and so changed or dropped the rows of other vouchers, this test would still pass, because it reads only the rows of 101.

I therefore read the rows of every other voucher before the save and compare them afterwards. The comparison means something only if there are such rows, so I assert first that the list is not empty. Voucher 107 is filed in the test data, which the totals test also relies on when it expects 107 in folder 3. For 101 the list then holds at least that row.

The second gap is refiling. A new filing needs an insert, whereas a voucher that already has a filing needs its row replaced. A save that inserted in both cases would leave two rows. I take 107, choose folder 5 and the name 車検標準, and expect exactly one row: 107, 5, 車検標準. The comparison is with the complete list of the voucher's rows, so a leftover row for folder 3 fails it, as does a row that kept the old name.

After that I close the voucher, open it again and look at what the dialog offers. It should have folder 5 current and 車検標準 in the name field. This ties the stored row to what the person sees next time, and the script then leaves with button 11, so this second save confirms nothing new.

The third gap is the save without the box. The saveAsSample helper always sets gintSampleFlag to 1, so I set the flag to 0 and call DenInfo_Setting directly. I expect 0 as the result, no modal form and no row for 101. I limit this to an unfiled voucher on purpose. What clearing the box should mean for a voucher that is already filed is a separate question, and I do not want to settle it by guessing in a test.

For failed saves, the present test uses 101 and compares all sample rows before and after. That voucher has nothing to lose, so the test cannot tell whether a failing save damages an existing filing. I add two cases for 107 with the edit lock taken over. One confirms a new name in folder 5, and the other empties the name and confirms. Both expect the result 100 and the row that was there at the start.

The two cases differ in their message boxes. Refiling meets only the box about the lost lock, so one Answer::Ok is queued. Emptying the name also brings the question that ends in 削除してよろしいですか？, so two answers are queued and two messages are expected. The test environment fails a test both for a box without an answer and for an answer left over, so these counts are exact. I check the texts by containment, which is enough to show that both boxes came.

I keep these two as separate tests, each with a freshly opened voucher. A single test with two failing saves in a row would be shorter, but the second save would then depend on whatever state the first failure leaves in the form. That is not what I want to pin down here, and a fault in the first half would blur the second.

The last gap is a folder made in the dialog when the person then goes back. The present test proves that folder 8 stays after a failed save, but going back is a different way out. I make the folder, press button 11, and expect the folder's row to be 8, エアコン, 1, 0 while 101 has no sample row. A second save then files the voucher in folder 8. That shows that the folder is usable the next time the dialog opens, because fileIn has to find it in the tree.

These cases repeat steps that are written out today. The four lines that make a folder become makeFolder, which returns the number of the current folder, so the existing assertion of 8 stays with the caller and still stops the script there. The query on TSampleInfo becomes folderRows with the number as its argument. For 8 it yields the same statement as before, and the expected row is unchanged.

Taking over the lock becomes loseTheLock, and putting the caption to 参照 before unloading becomes closeVoucher, which the apostrophe test and the totals test now call as well. In loseTheLock I use the neutral login user2. The failed save test looks for OTHER-PC in the messages, and the computer name stays as it is, so that check keeps its meaning.

I considered a parameter on saveAsSample for the flag and for an expected failure. That helper exists to script the dialog, so a variant that expects no dialog would make it harder to read. One direct call in one test is clearer. I also considered comparing the whole table everywhere, as the existing failure test does, but after a successful save the voucher's own row must differ, so leaving that voucher out is the more precise check.

Every new expectation rests on rules that the existing tests already state: the dialog decides the row, a failed save writes none, and folder changes stay. The part I infer is that a filed voucher can be moved without a further question. If a box did appear there, the test would fail visibly because no answer is queued. The opening comment gains one sentence on failed saves and on other vouchers' rows, so that it still describes what the tests hold the save to.

@@ -1,6 +1,7 @@
 // Filing a voucher as a sample through the voucher's own save and the real sample dialog: what
 // the person does in the dialog decides the voucher's sample row the save writes, and folder
-// changes made there stay whatever the save does. The garage's way there, the totals dialog's
+// changes made there stay whatever the save does. A save that fails changes no sample row, and
+// filing one voucher leaves those of the others alone. The garage's way there, the totals dialog's
 // box "サンプル登録する。" and 保存のみ (F2), is walked once.
 #include <gtest/gtest.h>
 
@@ -100,6 +101,36 @@
         };
     }
 
+    // The person makes a folder of that name under the tree's first one; answers its number.
+    int makeFolder(FQV2XD122_4& dialog, const QString& name) {
+        dialog.fg()->select(1, 0);
+        fixture.env.click(dialog.xCmdBtn1());
+        fixture.env.type(name);
+        fixture.env.press(gv::ui::VkReturn);
+        return currentFolder(dialog);
+    }
+
+    // Another workstation takes over the voucher's edit lock, so that the next save fails.
+    void loseTheLock() {
+        fixture.execute(QStringLiteral("UPDATE QVLock SET Computer = 'OTHER-PC', LoginName = 'user2'"));
+    }
+
+    // The voucher put back to 参照 and closed.
+    void closeVoucher() {
+        form->xCmdBtn(0)->setCaption(QStringLiteral("参照"));
+        form->unload();
+    }
+
+    // The sample rows of every voucher but this one.
+    QList<QStringList> samplesBesides(double number) {
+        return rowsOf(
+            QStringLiteral("SELECT * FROM TDenSample WHERE [TDenSam-DenNo] <> %1 ORDER BY 1").arg(number));
+    }
+    QList<QStringList> folderRows(int folder) {
+        return rowsOf(QStringLiteral("SELECT [TSam-FolderNo], [TSam-FolderNM], [TSam-MstFolderNo], "
+                                     "[TSam-DlDate] FROM TSampleInfo WHERE [TSam-FolderNo] = %1")
+                          .arg(folder));
+    }
     QList<QStringList> samplesOf(double number) {
         gv::db::Connection connection;
         gv::suite::DbAccess().OpenConnection(connection);
@@ -123,9 +154,41 @@
 TEST_F(SampleSave, ConfirmingANameInAFolderFilesTheVoucher) {
     editing(101);
     ASSERT_EQ(samplesOf(101), QList<QStringList>{});
+    const QList<QStringList> others = samplesBesides(101);
+    ASSERT_FALSE(others.isEmpty());
     EXPECT_EQ(saveAsSample(fileIn(5, QStringLiteral("オイル交換標準"))), 0) << shown().toStdString();
     EXPECT_EQ(samplesOf(101), (QList<QStringList>{{"101", "5", "オイル交換標準"}})) << shown().toStdString();
     EXPECT_EQ(gintSampleRet, 1);
+    EXPECT_EQ(samplesBesides(101), others);
+}
+
+// A filed voucher confirmed in another folder under another name moves there: it keeps one row,
+// and the dialog shows the new filing next time.
+TEST_F(SampleSave, RefilingMovesTheOneRowOfTheVoucher) {
+    const QString name = QStringLiteral("車検標準");
+    const QList<QStringList> others = samplesBesides(107);
+    editing(107);
+    EXPECT_EQ(saveAsSample(fileIn(5, name)), 0) << shown().toStdString();
+    EXPECT_EQ(samplesOf(107), (QList<QStringList>{{"107", "5", name}})) << shown().toStdString();
+    EXPECT_EQ(samplesBesides(107), others);
+    closeVoucher();
+
+    editing(107);
+    EXPECT_EQ(saveAsSample([&](FQV2XD122_4& dialog) {
+                  EXPECT_EQ(currentFolder(dialog), 5);
+                  EXPECT_EQ(dialog.xFSampleNM(0)->Text(), name);
+                  fixture.env.click(dialog.xCmdBtn(11));
+              }),
+              0);
+}
+
+// Without the box ticked the save of a voucher not filed yet shows no dialog and files nothing.
+TEST_F(SampleSave, ASaveWithoutTheBoxFilesNothing) {
+    editing(101);
+    gintSampleFlag = 0;
+    EXPECT_EQ(form->DenInfo_Setting(), 0) << shown().toStdString();
+    EXPECT_EQ(fixture.env.modalForms(), QStringList{});
+    EXPECT_EQ(samplesOf(101), QList<QStringList>{});
 }
 
 // A name with apostrophes is stored as typed and comes back into the dialog next time, its
@@ -135,8 +198,7 @@
     editing(101);
     EXPECT_EQ(saveAsSample(fileIn(4, name)), 0) << shown().toStdString();
     EXPECT_EQ(samplesOf(101), (QList<QStringList>{{"101", "4", name}})) << shown().toStdString();
-    form->xCmdBtn(0)->setCaption(QStringLiteral("参照"));
-    form->unload();
+    closeVoucher();
 
     editing(101);
     EXPECT_EQ(saveAsSample([&](FQV2XD122_4& dialog) {
@@ -183,25 +245,65 @@
     const QString samples = QStringLiteral("SELECT * FROM TDenSample ORDER BY 1");
     const QList<QStringList> samplesBefore = rowsOf(samples);
     editing(101);
-    fixture.execute(QStringLiteral("UPDATE QVLock SET Computer = 'OTHER-PC', LoginName = 'yamada'"));
-    fixture.env.answer(Answer::Ok);
-    EXPECT_EQ(saveAsSample([&](FQV2XD122_4& dialog) {
-                  dialog.fg()->select(1, 0);
-                  fixture.env.click(dialog.xCmdBtn1());
-                  fixture.env.type(QStringLiteral("エアコン"));
-                  fixture.env.press(gv::ui::VkReturn);
-                  ASSERT_EQ(currentFolder(dialog), 8);
+    loseTheLock();
+    fixture.env.answer(Answer::Ok);
+    EXPECT_EQ(saveAsSample([&](FQV2XD122_4& dialog) {
+                  ASSERT_EQ(makeFolder(dialog, QStringLiteral("エアコン")), 8);
                   dialog.xFSampleNM(0)->setText(QStringLiteral("エアコン清掃"));
                   fixture.env.click(dialog.xCmdBtn(0));
               }),
               100);
     EXPECT_TRUE(shown().contains(QStringLiteral("OTHER-PC"))) << shown().toStdString();
-    EXPECT_EQ(
-        rowsOf(QStringLiteral("SELECT [TSam-FolderNo], [TSam-FolderNM], [TSam-MstFolderNo], [TSam-DlDate] "
-                              "FROM TSampleInfo WHERE [TSam-FolderNo] = 8")),
-        (QList<QStringList>{{"8", "エアコン", "1", "0"}}));
+    EXPECT_EQ(folderRows(8), (QList<QStringList>{{"8", "エアコン", "1", "0"}}));
     EXPECT_EQ(rowsOf(samples), samplesBefore);
     EXPECT_EQ(form->xCmdBtn(0)->Caption(), QStringLiteral("編集中"));
+}
+
+// A filed voucher confirmed elsewhere before a save that fails stays where it was filed.
+TEST_F(SampleSave, RefilingBeforeAFailedSaveChangesNothing) {
+    const QList<QStringList> filed = samplesOf(107);
+    ASSERT_EQ(filed.size(), 1);
+    editing(107);
+    loseTheLock();
+    fixture.env.answer(Answer::Ok);
+    EXPECT_EQ(saveAsSample(fileIn(5, QStringLiteral("車検標準"))), 100);
+    EXPECT_TRUE(shown().contains(QStringLiteral("OTHER-PC"))) << shown().toStdString();
+    EXPECT_EQ(samplesOf(107), filed);
+}
+
+// So does one whose filing was taken back: the question is answered, then the save fails.
+TEST_F(SampleSave, TakingTheFilingBackBeforeAFailedSaveChangesNothing) {
+    const QList<QStringList> filed = samplesOf(107);
+    ASSERT_EQ(filed.size(), 1);
+    editing(107);
+    loseTheLock();
+    fixture.env.answer(Answer::Ok);
+    fixture.env.answer(Answer::Ok);
+    EXPECT_EQ(saveAsSample([&](FQV2XD122_4& dialog) {
+                  dialog.xFSampleNM(0)->setText(QString());
+                  fixture.env.click(dialog.xCmdBtn(0));
+              }),
+              100);
+    EXPECT_EQ(fixture.env.messages().size(), 2) << shown().toStdString();
+    EXPECT_TRUE(shown().contains(QStringLiteral("削除してよろしいですか？"))) << shown().toStdString();
+    EXPECT_TRUE(shown().contains(QStringLiteral("OTHER-PC"))) << shown().toStdString();
+    EXPECT_EQ(samplesOf(107), filed);
+}
+
+// A folder made before 戻る stays though the voucher is not filed, and takes it next time.
+TEST_F(SampleSave, AFolderMadeBeforeGoingBackStays) {
+    editing(101);
+    EXPECT_EQ(saveAsSample([&](FQV2XD122_4& dialog) {
+                  ASSERT_EQ(makeFolder(dialog, QStringLiteral("エアコン")), 8);
+                  fixture.env.click(dialog.xCmdBtn(11));
+              }),
+              0)
+        << shown().toStdString();
+    EXPECT_EQ(folderRows(8), (QList<QStringList>{{"8", "エアコン", "1", "0"}}));
+    EXPECT_EQ(samplesOf(101), QList<QStringList>{});
+
+    EXPECT_EQ(saveAsSample(fileIn(8, QStringLiteral("エアコン清掃"))), 0) << shown().toStdString();
+    EXPECT_EQ(samplesOf(101), (QList<QStringList>{{"101", "8", "エアコン清掃"}})) << shown().toStdString();
 }
 
 // The garage's way: F2 opens the totals, the box of a filed voucher is ticked already, and
@@ -226,8 +328,7 @@
     EXPECT_EQ(samplesOf(107), (QList<QStringList>{{"107", "3", "24ヶ月点検 キープオイル使用"}}));
 
     // A voucher not filed yet: its box is there, not ticked.
-    form->xCmdBtn(0)->setCaption(QStringLiteral("参照"));
-    form->unload();
+    closeVoucher();
     editing(101);
     key(gv::ui::VkF1 + 1);
     totals = dynamic_cast<FQV2XD122_1*>(gv::ui::Form::active());
